Tool tests that start a scan currently depend on the machine running them: `start_scan` refuses when it finds no browser, and the `ToolsTest` fixture does nothing to provide one. On a host without Chromium, tests about warnings, queueing or waiting can therefore fail for an unrelated reason. `ToolsTest` cases should behave the same whether or not the host has a browser, and the refusal test must keep working.

The `ToolsTest` constructor sets up the engine and `state.data_dir`, but leaves the process environment as it finds it. `StartScanThatNothingCanRunIsRefusedAtOnceWithWhatToDo` shows why that matters. It creates its own executable `bin/chromium`, opens a `ScopedEnv` and unsets `CHROME`, because the tool's answer depends on whether a browser can be found. That preparation is local to this one test. Any other test on the fixture that calls `start_scan` with the default settings probably passes only where the host has a browser.

Take a host whose `PATH` is `/usr/bin`, with no browser there and `CHROME` unset. At present a `ToolsTest` case sees exactly that environment, so an ordinary `start_scan` is refused before the behaviour under test is reached. With the stand-in set up by the fixture, `PATH` is the `bin` folder of a temporary tree that holds an executable `chromium`, and the same call finds a browser. On a second host `CHROME` names a real browser, and today that value reaches the tests too. With the fixture unsetting it, both hosts give a test the same starting point.

I put this in the fixture and do not repeat the setup in each test that starts a scan. A repeated setup is easy to forget in the next test, and the omission would go unnoticed on a machine that has Chromium. I also prefer replacing `PATH` to prepending to it, because the inherited folders are the very thing that varies between hosts. The refusal test already builds a folder with the same kind of stand-in, so the approach is not new here. The script does no work, and the worker is never started by this constructor, so nothing should try to scan with it.

The refusal test needs the opposite state for part of its run, so it has to be able to take the browser away again. It can work on the fixture's `ScopedEnv` through a reference named `env` and take `bin` from the fixture's tree, which leaves the rest of its body as it is. One `ScopedEnv` then handles `PATH` and `CHROME` for the whole test, with no second one nested inside it for the same variables. Its own `unset` of `CHROME` becomes redundant, since the constructor has already done that. `TempTree::dir` uses `create_directories`, so asking for the existing `bin` folder is harmless.

Lifetime is the remaining point. The tree and the environment guard are members, so they exist before the constructor body uses them and last until after the destructor body has closed the engine. I declare the tree first, so the guard is destroyed before the folder is removed and `PATH` should not be left pointing at a deleted folder. No new case is needed: the existing `start_scan` expectations pin the behaviour down, and the check worth making is to run them with no browser on the host and again with `CHROME` set.

@@ -54,10 +54,23 @@
         state.engine = scanner::engine::ScanEngine::create(io.get_executor(), services);
         // The path is only put together here; nothing in this constructor creates the folder.
         state.data_dir = std::filesystem::temp_directory_path() / "kv-mcp-tools-test";
+        // start_scan looks for a browser and may refuse without one. A stand-in on a PATH of its
+        // own keeps the answers from depending on what the machine running the tests has
+        // installed; a CHROME variable there could name a real browser, so it is taken out too.
+        const auto chromium = browser_tree.file("bin/chromium", "#!/bin/sh\n");
+        std::filesystem::permissions(chromium, std::filesystem::perms::owner_all);
+        browser_env.set("PATH", chromium.parent_path().string());
+        browser_env.unset("CHROME");
     }
     // The destructor body runs before engine_events and the base's members are destroyed, so the
     // engine is closed while its sink, database and executor still exist.
     ~ToolsTest() override { state.engine->close(); }
+
+    // The stand-in browser and the environment that leads to it. The tree is declared first, so
+    // the environment is put back before the folder goes. A test that needs a machine without a
+    // browser changes PATH through browser_env.
+    korvessa::testing::TempTree browser_tree;
+    korvessa::testing::ScopedEnv browser_env;
 
     // Initialised before the constructor body, which hands it to the engine. Because the pointer
     // is shared, a test can set on_emit long after the engine was created.
@@ -374,14 +387,10 @@
 TEST_F(ToolsTest, StartScanThatNothingCanRunIsRefusedAtOnceWithWhatToDo) {
     const std::string pid = create_project();
     const std::string args = R"({"project_id":")" + pid + R"(","keyword":"pizza"})";
-    korvessa::testing::TempTree tree;
-    const auto bin = tree.dir("bin");
-    const auto chromium = tree.file("bin/chromium", "#!/bin/sh\n");
-    std::filesystem::permissions(chromium, std::filesystem::perms::owner_all);
-    korvessa::testing::ScopedEnv env;
-    // A CHROME variable on the machine running the tests could name a real browser and spoil the
-    // refusals.
-    env.unset("CHROME");
+    // The fixture's stand-in browser is taken off PATH and put back below. CHROME is already unset
+    // there, so no real browser can spoil the refusals.
+    const auto bin = browser_tree.dir("bin");
+    auto& env = browser_env;
     // An empty in-memory store takes the place of the session's credentials, so the test decides
     // when a login exists. The local pointer is kept in order to add one later.
     auto credentials = std::make_shared<platform::MemoryCredentialStore>();
